`dpk list` calls a kit sound without mentioning data in it that no listed file covers, such as a gap between two files' contents or bytes left after the last one. Such bytes make the kit larger, are never installed and usually point to a packing mistake. For a sound kit, please warn how many bytes of the data area lie outside every file, alongside the existing warnings. The kit still counts as sound.

For a kit that loads with code 0, `List` takes its warnings from `KitWarnings(listing.products, names)` alone. That function receives products and file names, so it can notice a missing product or a description that names no file, but it has no sizes or offsets to work with. The loader does not fill the gap either. It refuses a file whose contents run past the end of the inflated data, but it accepts inflated bytes that no file record refers to. A kit with such bytes therefore passes as sound, and nothing tells its maker about them.

Everything needed is already in `Listing`. After a successful load, `progress.position` is the start of the data area, `progress.inflatedSize` is its end, and each file's `dataOffset` is absolute. I add `UnclaimedBytes`, which works on those copies, so it does not matter that `data.Unload()` has already run. Its result becomes one more entry in `listing.warnings`. I prefer that to a separate output field, because the text and JSON forms probably both print that vector already, so neither needs its own handling. Extending `KitWarnings` would mean changing its signature, and it is shared between commands.

Subtracting the sum of the file sizes from the size of the data area would be shorter but wrong. Nothing in the loader stops two records from sharing bytes, and the sum would count those bytes twice and could hide a real gap. Nor does the loader require the records to be in offset order. So I collect begin and end pairs, sort them, and keep the furthest byte reached so far. A gap counts only when a span begins beyond that point, and whatever follows the furthest point is added at the end. The final subtraction cannot wrap, because a successful load guarantees that every file ends within the inflated data. An empty file inside a gap merely splits the gap in two, and the total stays the same.

Take a data area that starts at byte 100 of 160 inflated bytes, with one file at bytes 100 to 129 and another at 140 to 149. If `KitWarnings` finds nothing, `listing.warnings` is empty at present. With the new code, the 10 bytes between the files and the 10 bytes after the second one give the warning "the data area has 20 bytes outside every file". If the files instead cover 100 to 129 and 130 to 159, the count is 0 and no warning is added.

The new warning comes after those from `KitWarnings`, and `listing.code` is untouched, so the kit remains sound. A refused kit never reaches this calculation, which matters because its file offsets are still relative to the data area. Tests should pin down a gap, trailing bytes, records out of offset order, two files sharing the same bytes, and a kit with no files but some data. They should also check that a tightly packed kit gets no new warning, and that a single stray byte is reported as "1 byte".

@@ -11,8 +11,10 @@
 #include "kit/LZCompressor.h"
 #include "stdx/Convert.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <utility>
 
 namespace dpk {
 namespace {
@@ -37,6 +39,29 @@
     std::vector<std::string> warnings;
     trust::KitVerdict check;  // what the files beside the kit said of it
 };
+
+// How many bytes of a sound kit's data area lie in no file's contents. The file table may be in any
+// order and files may share bytes, so the contents are walked by offset (absolute after a
+// successful load) rather than their sizes added up.
+std::uint64_t UnclaimedBytes(const Listing& listing) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;  // first byte, byte after the last
+    spans.reserve(listing.files.size());
+    for (const auto& file : listing.files) {
+        const std::uint64_t begin = file.dataOffset;
+        spans.emplace_back(begin, begin + file.dataSize);
+    }
+    std::sort(spans.begin(), spans.end());
+    std::uint64_t unclaimed = 0;
+    std::uint64_t reached = listing.progress.position;
+    for (const auto& [begin, end] : spans) {
+        if (begin > reached) {
+            unclaimed += begin - reached;
+        }
+        reached = std::max(reached, end);
+    }
+    // The loader has made sure that no file ends beyond the inflated data.
+    return unclaimed + (listing.progress.inflatedSize - reached);
+}
 
 void PrintText(const Listing& listing) {
     std::cout << "Kit: " << listing.kitName << '\n';
@@ -141,6 +166,11 @@
     data.Unload();
     if (listing.code == 0) {
         listing.warnings = KitWarnings(listing.products, names);
+        if (const std::uint64_t unclaimed = UnclaimedBytes(listing); unclaimed != 0) {
+            listing.warnings.push_back("the data area has " +
+                                       Counted(static_cast<std::size_t>(unclaimed), "byte", "bytes") +
+                                       " outside every file");
+        }
     }
     // Of a kit that is not there, there is nothing to list; nor of one that
     // its checksum or signature refuses, of which nothing is read.
